When a request about a game is turned away, or a launcher restart is held back, nothing records why. The caller gets a bare answer, and for a restart it does not even learn which game is in the way. An ended task that is not the recorded one is dropped just as silently. Please have the activity record write readable lines to standard error for answers other than go, naming the game and what it was doing, and for tasks, game processes, removals and pause marks as they come and go. Answers and recorded state must stay as they are.

`Activity` decides whether a task, a start, a removal or a launcher restart may go ahead, and it keeps the state behind that decision. At present it reports none of it. `mayPlay` returns the result of `answer` directly, while `claimTask` and `claimRemoval` return anything other than `Answer::go` straight away. The facts that led to the answer are known at that moment and are gone once the function returns.

The callers cannot make up for this. They turn a refused claim into an error through `refusal`, which takes only the `Answer`, so neither the game nor its state travels with it. The update code goes further and reduces `restart()` to a comparison with `Answer::go`. A player who asks why the launcher does not restart therefore leaves us with a yes or no.

`restart()` is the clearest case, because it loops over `games_` and returns the first answer that is not `go`. The id of the game that caused it is in scope inside the loop, but the return type has no room for it. Changing the return type would affect the header and the update code, so the right place to report the id is the loop itself, just before the return.

`endTask` has a different gap. It returns early when the game has no entry or when the entry holds another task. That is legitimate, because a task that never ran also ends here. However, if a task ever seems stuck in the record, I want to know whether its end arrived and was ignored, or never arrived. Today both look the same from outside.

I considered putting the detail into the error that the page receives, but `refusal` does not know the game, and the message of a coded error is the code itself, which other code may rely on. I also considered logging inside `answer`. The header describes those rules as pure functions of a plain value, meant to serve for another program's record too, so output there would break that promise. The members of `Activity` know both the id and the record, so the reporting belongs in them.

For the destination I choose `std::cerr`. The launcher probably has a log of its own, and whether that log picks up standard error still has to be checked, but this file uses no log interface today and the standard stream needs nothing new from other files. A graphical build started without a console may show these lines nowhere unless standard error is redirected. `note` composes the whole line first and writes it with one insertion, because other threads may write to the same stream.

The wording needs one description of a game's state that every message can share. `doing` builds it from the public `of` and `task` functions: the task's phase with its `done` and `total` counters, the process id, the pause mark and the removal, joined by commas, or "idle" when none of these applies. The task's phase and counters are atomics, so reading them while the job's workers move them is safe. The three values may come from slightly different moments, which is acceptable in a diagnostic line. For the request and answer names I use `Word` tables with `inEnumOrder`, because `base/words.h` already provides them for word lists that reach the log, and a reordered enum then fails at compile time.

Take a game "tessaly" that runs with process id 4120, and suppose `answer` gives `Answer::busy` for a restart. Under the present lines `restart()` returns `busy` and the reader of any output learns nothing. Under the new lines it still returns `busy`, but first writes "activity: tessaly: restart answered busy: pid 4120". The name of the game and the process to look for are both there.

For the second case, let the record hold one task for "tessaly" with 120 of 400 done, and let `endTask` be called with a different task of the same game. Today the function returns and leaves the record alone, without a trace. With the new lines it also leaves the record alone, but writes "activity: tessaly: ended task is not the recorded one, record kept: task", followed by the phase name and "120/400". If the game has no entry at all, the same line ends in "idle".

The successful transitions need lines as well, since a refusal makes sense only next to the claim that caused it. I describe the state before each change is made. "task claimed, was paused" thus shows that the claim is what clears the pause mark, and "exited, was idle" shows an exit for which no process had been recorded. `started` likewise shows an earlier process id if it is about to overwrite one. In `endTask` the line comes before the task pointer is cleared, so it carries the job's last counters, and it says whether a pause mark is left.

`clearPause` needs a little more care, because it may be called for games that have no pause mark, and a line for each such call would be noise. I make its condition require `it->second.paused`, so the line appears only when a mark really goes. Assigning false to a flag that is already false had no effect, so the record ends up the same, and `settle` still runs in both cases.

Two costs deserve attention. The application keeps this record under its one lock, so a write to a blocked standard error would hold that lock. Claims, ends and exits are rare events, so I accept that. `restart()` writes one line per held-back call; if the update code polls it rather than asking once per attempt, the output would repeat, and that call site should be checked. The command line probably prints its own errors to standard error too, which is why each line starts with "activity: ".

A test should capture `std::cerr` by swapping its buffer and pin down the lines that matter. A held-back restart must name the game and its process id, a play that gets `go` must write nothing, and a foreign task passed to `endTask` must produce the "record kept" line while `task` still returns the recorded one. `clearPause` should write once for a paused game and stay silent on a second call. The existing checks on answers and counts should hold without change, because each return value is still the one that `answer` gives.

@@ -1,8 +1,62 @@
 #include "app/activity.h"
 
+#include <iostream>
+#include <string>
+
 #include "base/page_code.h"
+#include "base/words.h"
 
 namespace quorvane {
+
+namespace {
+
+// The words by which a log line names a request and its answer.
+constexpr Word<Request> kRequests[] = {
+    {Request::task, "task"},
+    {Request::play, "play"},
+    {Request::uninstall, "uninstall"},
+    {Request::restart, "restart"},
+};
+static_assert(inEnumOrder(kRequests));
+
+constexpr Word<Answer> kAnswers[] = {
+    {Answer::go, "go"},
+    {Answer::absorbed, "absorbed"},
+    {Answer::running, "running"},
+    {Answer::busy, "busy"},
+};
+static_assert(inEnumOrder(kAnswers));
+
+// What the record says of the game at this moment, for a log line: "pid 4120, paused"; a task
+// comes with its phase and its counters, and a game with nothing recorded is "idle".
+std::string doing(const Activity& record, const std::string& id) {
+  const GameActivity game = record.of(id);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (const auto task = record.task(id)) {
+    add(std::string("task ") + phaseName(task->phase.load()) + " " + std::to_string(task->done.load()) + "/" +
+        std::to_string(task->total.load()));
+  }
+  if (game.pid) add("pid " + std::to_string(*game.pid));
+  if (game.paused) add("paused");
+  if (game.removing) add("removing");
+  return text.empty() ? "idle" : text;
+}
+
+// One line on standard error, in one insertion: other threads may write there too.
+void note(const std::string& id, const std::string& text) {
+  std::cerr << "activity: " + id + ": " + text + "\n";
+}
+
+// A request that did not get `go`, with what the game was doing.
+void noteAnswer(const Activity& record, const std::string& id, Request request, Answer answer) {
+  std::string text(textOf<Request>(kRequests, request));
+  text += " answered ";
+  text += textOf<Answer>(kAnswers, answer);
+  note(id, text + ": " + doing(record, id));
+}
+
+}  // namespace
 
 Answer answer(const GameActivity& game, Request request) {
   const bool runs = game.pid.has_value();
@@ -74,14 +128,22 @@
 
 Answer Activity::restart() const {
   for (const auto& [id, e] : games_) {
-    if (Answer a = answer(of(id), Request::restart); a != Answer::go) return a;
+    if (Answer a = answer(of(id), Request::restart); a != Answer::go) {
+      // The caller learns only the answer: the log says which game holds the restart back.
+      noteAnswer(*this, id, Request::restart, a);
+      return a;
+    }
   }
   return Answer::go;
 }
 
 Answer Activity::claimTask(const std::shared_ptr<Task>& task) {
   Answer a = answer(of(task->game), Request::task);
-  if (a != Answer::go) return a;
+  if (a != Answer::go) {
+    noteAnswer(*this, task->game, Request::task, a);
+    return a;
+  }
+  note(task->game, "task claimed, was " + doing(*this, task->game));
   Entry& e = entry(task->game);
   e.task = task;
   e.paused = false;
@@ -90,28 +152,40 @@
 
 void Activity::endTask(const std::shared_ptr<Task>& task, bool paused) {
   auto it = games_.find(task->game);
-  if (it == games_.end() || it->second.task != task) return;
+  if (it == games_.end() || it->second.task != task) {
+    note(task->game, "ended task is not the recorded one, record kept: " + doing(*this, task->game));
+    return;
+  }
+  note(task->game, (paused ? "task ended, pause mark left: " : "task ended: ") + doing(*this, task->game));
   it->second.task = nullptr;
   if (paused) it->second.paused = true;
   settle(task->game);
 }
 
 Answer Activity::mayPlay(const std::string& id) const {
-  return answer(of(id), Request::play);
+  Answer a = answer(of(id), Request::play);
+  if (a != Answer::go) noteAnswer(*this, id, Request::play, a);
+  return a;
 }
 
 void Activity::started(const std::string& id, int64_t pid) {
+  note(id, "started as pid " + std::to_string(pid) + ", was " + doing(*this, id));
   entry(id).pid = pid;
 }
 
 void Activity::exited(const std::string& id) {
+  note(id, "exited, was " + doing(*this, id));
   if (auto it = games_.find(id); it != games_.end()) it->second.pid.reset();
   settle(id);
 }
 
 Answer Activity::claimRemoval(const std::string& id) {
   Answer a = answer(of(id), Request::uninstall);
-  if (a != Answer::go) return a;
+  if (a != Answer::go) {
+    noteAnswer(*this, id, Request::uninstall, a);
+    return a;
+  }
+  note(id, "removal claimed, was " + doing(*this, id));
   Entry& e = entry(id);
   e.paused = false;
   e.removing = true;
@@ -119,12 +193,16 @@
 }
 
 void Activity::removed(const std::string& id) {
+  note(id, "removal ended, was " + doing(*this, id));
   if (auto it = games_.find(id); it != games_.end()) it->second.removing = false;
   settle(id);
 }
 
 void Activity::clearPause(const std::string& id) {
-  if (auto it = games_.find(id); it != games_.end()) it->second.paused = false;
+  if (auto it = games_.find(id); it != games_.end() && it->second.paused) {
+    note(id, "pause mark cleared");
+    it->second.paused = false;
+  }
   settle(id);
 }
 
